While I drag a control point, its marker looks like all the others. On a dense net, or where several points overlap on the screen, I cannot tell which point I am holding, and a neighbour's marker can cover it.

Please make the marker of the control point held by the current left-button drag red and put it on top of the other control point markers. This should work for Bezier objects, the deformation nets and the spline's control polygon. If nets and a spline polygon are due in the same frame, only the nets should show it. Without such a drag, the markers should look as they do now.

The control nets get their markers from DrawPointMarkers, and the spline's polygon and the cage get theirs from DrawSplinePolygon. Both routines draw every marker in yellow, in index order, and each marker writes its index into the pick buffer. Neither receives anything about the mouse, so a held point looks like its neighbours, and a point with a higher index that lies close to it is drawn over it.

The information needed is already in the frame state. InteractionState has leftDragActive, pickedControlPoint and controlPointPicked, and the last one says that the press of the current drag picked a control point. I need both flags. pickedControlPoint starts at 2, so the number alone would mark a point nobody touched, and controlPointPicked may well keep its value after the button is released. That leftDragActive is set during a control point drag follows from its description, but it should still be checked against the input code.

The shared drawing routines know only points and counts, and giving them a highlighted index would change their interface for every caller. Drawing one more marker after them is simpler. DrawMarker already takes a colour, a pick value and limits, and with the limits width - 4 and height - 4 the red marker is accepted for the same positions as the yellow one. I pass the point's own index as the pick value, so the colour on top and the value a click reads there agree.

The order matters most for the spline cage. There DrawPointMarkers runs first and DrawSplinePolygon then draws the four cage points again, so a red marker placed between the two calls would be lost under yellow. The call therefore goes after the cage polygon. For the spline object the marker count is lineCount + 1, because lineCount lines join that many points.

A single picked index can fit two sets of points in one frame. A spline object may be on while a deformation or a Bezier object shows its nets, and index 5 can then exist in both. DrawMeshOverlays clears the pick buffer before it draws nets, so in a frame that draws both, the nets probably own the pick values. I move the condition for showing nets into a helper, and DrawViewOverlays leaves its polygon yellow when that helper returns true. The helper keeps the present meaning: deformations from 1 to kDeformationSpline show nets, higher values do not, and with the deformation off both Bezier items must be on. DrawSplineEditorPicture draws only the polygon, so it needs no such test.

Take a 200 by 200 view with point 5 at (100, 60) and point 6 at (103, 60), and point 5 held. A marker covers columns x - 4 to x + 2, so today point 5 gets columns 96 to 102 and point 6 then takes columns 99 to 105. Only columns 96 to 98 still belong to point 5, and all of it is yellow. With the new call, columns 96 to 102 are red with pick value 5, and point 6 keeps columns 103 to 105 in yellow with pick value 6.

The index has to be checked before it is used. If pickedControlPoint is 5 while the spline cage is shown, the marker count is 4 and nothing extra is drawn. An unfitted cage has a count of 0, so every index is refused. The value for no point, kNoControlPoint, is tested by name rather than left to the count. The index is also compared with the size of the span, because the count and the span arrive as separate arguments.

A test should set leftDragActive and controlPointPicked, choose two overlapping points, and check that the held one is red and that its pick value covers its whole block. It should repeat this for the fitted cage, where the order of calls is easiest to get wrong, and for the spline editor. Clearing either flag should give the plain yellow picture. A last case should switch on a spline object together with nets and expect no red in what DrawViewOverlays draws.

@@ -19,6 +19,30 @@
 constexpr uint8_t kDeformationOff = 0, kDeformationPatch = 1, kDeformationSpline = 3;  // "twist" draws no net
 constexpr uint8_t kDeleteFrontFacesInChunk = 9;
 constexpr uint8_t kFirstSketchedPart = 5, kProtrudingParts = 7;
+
+// Whether the mesh overlays show control nets: a deformation that has one, or, with the
+// deformation off, the selected Bezier object while it is being edited. The upper bound matters:
+// ControlNetsOfFrame treats any value other than off and spline as a lattice, so "twist" has to
+// be kept out here.
+bool ShowsControlNets(const FrameState& frame) {
+  const uint8_t deformation = frame.settings.edit.chooseDeformation;
+  if (deformation != kDeformationOff) return deformation <= kDeformationSpline;
+  return frame.settings.edit.selectBezierObject != 0 && frame.settings.editBezierObject == kOn;
+}
+
+// Draws the marker of the control point held by the left-button drag once more, in red and with
+// the same pick value. Call it after the yellow markers of `points`, so that no neighbour covers
+// it. `count` is the number of points that carry markers; a picked number past it draws nothing.
+void DrawDraggedMarker(const FrameState& frame, const OverlayTarget& t,
+                       std::span<const Vec3> points, int32_t count) {
+  const InteractionState& in = frame.interaction;
+  // The picked number is only meaningful when the press of this drag hit a control point.
+  if (!in.leftDragActive || !in.controlPointPicked || in.pickedControlPoint == kNoControlPoint)
+    return;
+  const int32_t point = in.pickedControlPoint;
+  if (point >= count || size_t(point) >= points.size()) return;
+  DrawMarker(t, points[size_t(point)], kMarkerRed, point, t.width - 4, t.height - 4);
+}
 
 }  // namespace
 
@@ -95,13 +119,8 @@
   if (!t.pixels) return;
   const Mesh& mesh = frame.mesh;
   const uint8_t deformation = frame.settings.edit.chooseDeformation;
-  const bool bezierNets = deformation == kDeformationOff &&
-                          frame.settings.edit.selectBezierObject != 0 &&
-                          frame.settings.editBezierObject == kOn;
-  // The upper bound matters: ControlNetsOfFrame treats any value other than off and spline as a
-  // lattice, so "twist" has to be kept out here. The pick buffer is cleared even when the nets
-  // then come back empty.
-  if ((deformation > kDeformationOff && deformation <= kDeformationSpline) || bezierNets) {
+  // The pick buffer is cleared even when the nets then come back empty.
+  if (ShowsControlNets(frame)) {
     ClearPickBuffer(t);
     const FrameControlNets nets = ControlNetsOfFrame(frame);
     // Takes 16 indices per net, so 64 indices give nets at 0, 16, 32 and 48; an incomplete last
@@ -112,6 +131,8 @@
     // Three lines join the four cage points as an open polygon; an unfitted cage has a marker
     // count of 0 and is skipped.
     if (deformation == kDeformationSpline && nets.markerCount == 4) DrawSplinePolygon(t, nets.points, 3);
+    // After the cage polygon, which draws its own yellow markers over the first ones.
+    DrawDraggedMarker(frame, t, nets.points, nets.markerCount);
   }
   if (frame.settings.drawValenceEdges == kOn) DrawMarkedEdges(t, mesh, mesh.borderEdgeBits);
   if (mesh.hasCollidedEdgeBits && (frame.settings.markIntersectedEdges == kOn ||
@@ -138,6 +159,9 @@
   if (frame.settings.splineObject != 0) {
     const FrameSplinePolygon polygon = SplinePolygonOfFrame(frame);
     DrawSplinePolygon(t, polygon.points, polygon.lineCount);
+    // With control nets in the same frame the picked number is one of theirs.
+    if (!ShowsControlNets(frame))
+      DrawDraggedMarker(frame, t, polygon.points, polygon.lineCount + 1);
   }
 }
 
@@ -158,5 +182,7 @@
 void DrawSplineEditorPicture(const FrameState& frame) {
   const OverlayTarget t = ViewOverlayTarget(frame);
   const FrameSplinePolygon polygon = SplinePolygonOfFrame(frame);
-  if (t.pixels) DrawSplinePolygon(t, polygon.points, polygon.lineCount);
+  if (!t.pixels) return;
+  DrawSplinePolygon(t, polygon.points, polygon.lineCount);
+  DrawDraggedMarker(frame, t, polygon.points, polygon.lineCount + 1);
 }
